When building a Windows launcher, `qvpublish attach` can take a file it failed to read completely for the whole one: a cut-short config or an unreadable temporary archive goes on as if intact. Such a read should fail as a read error, so the operator isn't sent looking elsewhere.

`readSmall` checks only that the file's size can be had and is within the limit, and that the stream opened. After that, it pours `in.rdbuf()` into a stringstream and returns `ss.str()` without looking at how the copy ended. `readAll` does the same without even the open check, so an unopenable file becomes an empty string. In `assembleResource`, the launcher is covered in part by the comparison of `image.size()` with `keep`, but `data` is passed to `addPayloadResource` unchecked. Say a 10000-byte file stops giving data after 4096 bytes: today `readSmall` returns those 4096 bytes as a success. If the archive cannot be opened, `data` is "" and an empty payload goes into the image. Any later complaint would then probably be about the contents, not about the read.

I don't want to test the stringstream's state after the copy. `operator<<` on a stream buffer also sets failbit when it inserts no characters, so a legitimately empty file would look like a failure. Some standard libraries may also report a device error as a plain end of file, which makes `bad()` on the input weak evidence. `readSmall` already has `size`, so the firm test is to ask for exactly that many bytes: `in.read` fails both when the stream never opened and when fewer bytes arrive. `readAll` can then be `readSmall` with `UINTMAX_MAX` as the limit, which keeps the rule in one place. `<cstdint>` provides that constant, and `<sstream>` is no longer needed.

With this, the 10000-byte example gives `nullopt` instead of 4096 bytes, and the unopenable archive makes `assembleResource` return its path followed by ": read error", the wording the function already uses for the launcher. An empty file still gives an empty string, because reading zero bytes from an open stream succeeds. The comparison with `keep` stays, since `keep` is worked out separately and the launcher could have shrunk in between. One case becomes stricter: a launcher that fails after the first `keep` bytes passes today and will be refused, which is right for a file that cannot be read to its end. A file that grows during the read contributes only the bytes counted in `size`.

Tests should pin down that an empty file and a file exactly at the limit still come back whole. The short read itself is hard to provoke with ordinary files, so it would probably need a file system that injects errors. I also have to check that the callers of `readSmall` treat `nullopt` without `tooLarge` as an unreadable file, which they probably do already for one that does not open.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "core/base/paths.h"
 #include "core/base/strings.h"
@@ -76,17 +75,16 @@
     return std::nullopt;
   }
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-std::string readAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string data(static_cast<std::size_t>(size), '\0');
+  // Fails on a short read too: a part of the file must not pass for the whole.
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+  return data;
+}
+
+// The whole file, whatever its size; nullopt when it cannot be read to its end.
+std::optional<std::string> readAll(const fs::path& p) {
+  bool tooLarge = false;
+  return readSmall(p, UINTMAX_MAX, tooLarge);
 }
 
 std::string utf8(const fs::path& p) {
@@ -168,10 +166,11 @@
 std::optional<std::string> assembleResource(const fs::path& exe, std::uint64_t keep,
                                             const fs::path& zip, const fs::path& out,
                                             const std::vector<IconImage>& icon) {
-  std::string image = readAll(exe), data = readAll(zip);
-  if (image.size() < keep) return pathUtf8(exe) + ": read error";
-  image.resize(keep);
-  PeResult r = addPayloadResource(image, data, icon);
+  auto image = readAll(exe), data = readAll(zip);
+  if (!image || image->size() < keep) return pathUtf8(exe) + ": read error";
+  if (!data) return pathUtf8(zip) + ": read error";
+  image->resize(keep);
+  PeResult r = addPayloadResource(*image, *data, icon);
   if (!r.error.empty()) return pathUtf8(exe) + ": " + r.error;
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
   o.write(r.image.data(), static_cast<std::streamsize>(r.image.size()));
